When the user's history cannot be opened, adding a site reads its sitemaps and then gives up: none of the pages reach the list, and the result gives no reason for that on the list's side. If the history opens but a write to it fails, the same pages are added and the failure is reported next to them. Please make the two cases behave alike. A site whose import read a sitemap and was not cancelled should get its pages into the list even without a usable history, with the history's problem still reported. Losing the record should not also cost the user the import.

AddSite has two outcomes to report, `failure` for the history and `list` for the URL list, and the comment above the AddToList call says that they are reported separately. That holds only once the history is open. When UserHistory returns no history, the function stores `opened.problem` in `added.failure` and returns at once, so AddToList is never reached. The import has already been paid for by then: the sitemaps have been read and `import.pages` is filled.

The result is also misleading on the list's side. On that early return `added.list` keeps its defaults, which are zero pages added, zero not added and an empty `why`. A caller that looks at `list` alone cannot tell this from a site whose pages were all in the list already. Only `failure` hints that something went wrong, and it speaks of the history, not of the list.

Nothing in the data forces this order. The pages given to AddToList are built from `import.pages` and need nothing from the database. The history and the list are separate files, and the storage layer's own text for this situation says that the program goes on without a history. Ending the whole operation because the history is unavailable contradicts that, and it also contradicts the path a few lines further down, where a failed RememberSitemaps still lets the pages through.

The smallest remedy would be to wrap the three history steps in an `if (opened.history)` and drop the early return. I decide against it because AddSite would then mix the opening, the chain of dependent steps, the lastmods and the list in one body, with one more level of nesting. The early return is a natural thing to write when the history is handled inline, and it is how the list came to depend on the history. I prefer to move everything that touches the history into one function that returns a reason. An early return there can only skip history work.

So KeepImport opens the history, runs the three steps in their present order and returns the first failure, or an empty string when all of them succeed. AddSite assigns that to `added.failure` and carries on to the list whatever it says. The lastmods are needed by SetLastmods alone, so they move to a small function of their own, LastmodsOf, and the loop in AddSite only collects addresses. Both functions sit in an anonymous namespace, because no other file needs them.

Take an import that read one sitemap with two pages, a and b, where a has the lastmod 1764547200 and b has none, and suppose that the list lacks both. If the history cannot be opened, the present lines return `failure` set to the opening problem and `list.added` at 0. With the new lines `failure` holds the same text, AddToList receives a and b, and `list.added` is 2, provided that the list's lock is free and its file can be read and written.

Now take the same import with a working history. Under both versions RememberSitemaps runs first, KeepSitemapPages follows, and SetLastmods gets a single entry, a with 1764547200, since b has nothing to give. `failure` is empty and the list gets both pages. If KeepSitemapPages fails instead, SetLastmods is skipped, `failure` carries the reason from KeepSitemapPages, and the pages are still added, exactly as the present lines do it.

Two edge cases deserve a thought. An import that read no sitemap whole, or was cancelled, still returns before any of this, so it opens no history and changes no list. An opened history can also come with a `problem`, for instance when a new database is used beside a damaged one. The present code does not pass that text on from AddSite, and KeepImport does not either, because `failure` is documented as empty when the history was opened and kept.

One side effect is that the history object now goes out of scope at the end of KeepImport, so it is closed before AddToList runs instead of after it. AddToList takes only the addresses and a dry-run flag, so it cannot depend on the open database. After a failed write on a full disk the earlier close probably helps, since the list is written once the database has been let go. A later retry is safe as well: AddToList adds just the pages that the list lacks, so running the same site again once the history works records it without duplicating pages.

A test should make the history impossible to open while the list stays writable, then check that `failure` is not empty and that `list.added` equals the number of new pages. A second one should keep the normal path fixed: an empty `failure`, the sitemaps remembered, and a lastmod kept only for the page that has one. What callers print still has to be checked, because a failure to open can now arrive together with added pages. They must probably cope with that already, as a failed history step gives the same combination today.

@@ -1,19 +1,60 @@
 /*
  * Adds a site from its sitemap. AddSite imports it, records the sitemaps, their pages and the
- * pages' lastmods in the user's history, then appends the pages to the list through AddToList.
+ * pages' lastmods in the user's history, then appends the pages to the list through AddToList,
+ * also when the history could not be opened or written.
  * RememberedSites groups the history's remembered sitemaps by site, each with its page count.
  * ForgetSite checks that a site is remembered before the history forgets it.
  */
 #include "app/sites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/user_files.h"
 #include "engine/net/web_address.h"
 
 namespace quaymark {
+
+namespace {
+
+// The last change of each page the import found, as its sitemap gave it; a page without one is
+// left out.
+std::vector<std::pair<std::string, std::int64_t>> LastmodsOf(const SitemapImport& import) {
+    std::vector<std::pair<std::string, std::int64_t>> lastmods;
+    for (const SitemapPage& page : import.pages) {
+        if (page.lastmod) {
+            lastmods.emplace_back(page.url, *page.lastmod);
+        }
+    }
+    return lastmods;
+}
+
+// Records the import's sitemaps, their pages and the pages' lastmods in the user's history.
+// Returns why the history could not be opened or written; empty when all of it was kept.
+std::string KeepImport(const SitemapImport& import) {
+    History::Opened opened = UserHistory();
+    if (!opened.history) {
+        return opened.problem;
+    }
+    History& history = *opened.history;
+    // Each step runs only if the previous one succeeded, so the reason returned is that of the
+    // first that failed.
+    std::string failure = history.RememberSitemaps(SitemapsToRemember(import, std::time(nullptr)));
+    if (failure.empty()) {
+        failure = history.KeepSitemapPages(SitemapPagesOf(import));
+    }
+    if (failure.empty()) {
+        failure = history.SetLastmods(LastmodsOf(import));
+    }
+    return failure;
+}
+
+}  // namespace
 
 SiteAdded AddSite(const std::string& address, const RunRouting& routing, ImportObserver& observer) {
     SiteAdded added{.import = SitemapImporter(routing, observer).Import(address)};
@@ -22,31 +63,13 @@
     if (import.read.empty() || import.cancelled) {
         return added;
     }
-    History::Opened opened = UserHistory();
-    if (!opened.history) {
-        added.failure = opened.problem;
-        return added;
-    }
-    std::vector<std::pair<std::string, std::int64_t>> lastmods;
+    added.failure = KeepImport(import);
     std::vector<std::string> pages;
     for (const SitemapPage& page : import.pages) {
         pages.push_back(page.url);
-        if (page.lastmod) {
-            lastmods.emplace_back(page.url, *page.lastmod);
-        }
     }
-    History& history = *opened.history;
-    // Each history step runs only if the previous one succeeded, so `failure` names the first that
-    // failed.
-    added.failure = history.RememberSitemaps(SitemapsToRemember(import, std::time(nullptr)));
-    if (added.failure.empty()) {
-        added.failure = history.KeepSitemapPages(SitemapPagesOf(import));
-    }
-    if (added.failure.empty()) {
-        added.failure = history.SetLastmods(lastmods);
-    }
-    // Runs even when a history step failed; `failure` and `list` report the two outcomes
-    // separately.
+    // Runs even when the history could not be opened or written; `failure` and `list` report the
+    // two outcomes separately.
     added.list = AddToList(pages, false);
     return added;
 }
